The EQ probe tests barely check how bands combine. The two-band case puts the same record at both positions, so a probe that reads one position twice would pass. Bypassed and empty bands are checked alone, not in a product with an active band. Please make these tests use two clearly different bands, at different frequency factors and with feedback in order-1 sections, and check each configuration's curve and each single band's reported description. The expected response should be worked out in one place and agree with the known 1 / w curve. The probe itself stays as it is.

The test for bypassed, empty and paired bands sets up three configurations: one per position and a third that lists both. Its last stage writes one and the same `band` to `kBand1` and `kBand2` and expects the third configuration to be `f * f`. That confirms that two factors are multiplied, but not that they come from two different positions.

The 20 Hz point shows the gap. The 1 / w record reads about 382 there, so the expected product is about 145,900. A probe that multiplied the record of `kBand1` by itself and ignored `kBand2` would produce the same 145,900 and pass. With identical records the correct and the mixed-up result cannot be told apart at any frequency.

The bypass and empty stages have a related weakness. After the bypassed record is set, just configuration 0 is read, and it is expected to be flat at 1. After the empty record is set, just configuration 1 is read. If a bypassed band switched off the whole product instead of its own factor, both checks would still hold, because neither of them looks at a configuration with an active band in it.

So I need a second record that differs from 1 / w in everything that matters. I choose two order-1 sections with non-zero feedback, giving H = (w + 0.4) / (w + 0.25) * (0.8 w + 0.1) / (w + 0.5), at a frequency factor of 1/96000 instead of 1/48000. It also gets a peak frequency of 4321 and the type `Lopass`, so that its description is as recognisable as its curve.

The order-1 feedback is deliberate. The closed form for 1 / w has no feedback term, and the test with feedback starts at order 2, so a sign error in Q1 limited to order 1 would go unnoticed. With the new record such an error hardly shows at 20 Hz, where w is close to zero and the sign of the constant does not change the magnitude. At 20000 Hz the correct response is about 0.870, while flipped signs in both sections give about 0.431. Checking the whole frequency list is therefore worth more than checking its first point.

This record has no convenient closed form, so I need a general reference. One already exists inside the loop of the feedback test, where it evaluates the section polynomials in double from w = e^(jw) - 1. Copying it into a second test would leave two versions of the coefficient layout to keep in step. I prefer to turn it into `ReferenceMagnitude`, which takes a record and a frequency, and let both tests use it.

Moving it calls for one small generalisation. The loop divides by a literal 48000, which is right for its own cases but not for the new record. The shared function multiplies by the record's `frequencyFactor` instead. That value is a float, so 1/48000 carries a relative rounding error below 1e-7, which is negligible beside the tolerance of 2e-3 in that test. The order and section count come from the record as well, and the function ignores the bypass flag, so each test has to state which bands it expects to count.

A reference used by several tests can hide a mistake in several tests. The order-1 test already works out `fExpected` from the sine formula, independently of any polynomial code, so I compare the general reference with it at each of its 200 points. The tolerance can be a relative 1e-6, because one side is evaluated in double and the other is a double computation rounded to float once. The existing comparison of the probe with the closed form stays there at 1e-4.

On top of the reference I want `ExpectMagnitudes`, which takes a probe, a result, a configuration index and the list of bands that should contribute. It multiplies their reference magnitudes at each display frequency and compares the product with the output. It keeps the tolerance of the present loop, a relative 2e-3 plus 1e-6 absolute, and first asserts that the number of returned points equals the number of frequencies. A failed assertion there leaves just the helper, so the calling test carries on with its other checks and is still marked as failed.

In the bypass stage I put the new record at `kBand2` beside the bypassed one at `kBand1`. Configuration 0 still has to read exactly 1, while configurations 1 and 2 both have to follow the active band. At 20 Hz that means about 0.32 for the product. A probe that flattened the whole product would read 1 there and fail, where at present nothing reads that configuration in this stage.

The empty stage is the mirror image: the active record moves to `kBand1` and the empty one sits at `kBand2`. The product again has to equal the active band alone, now with the inactive factor in second place, so the two stages together cover both orders. The comment that follows speaks of replacing the bypassed and the empty record. By then the bypassed one is already gone from `kBand1`, so that comment has to name the active record instead.

I keep the stage with two equal records. Its tolerance of 2e-4 is tighter than the 2e-3 of the shared comparison, and dropping it would give up precision that the test has today. After it, `kBand2` receives the feedback record and all three configurations are compared. At 20 Hz they should read about 382, 0.32 and 122. A probe that used the first record twice would give 145,900 for the third and miss the allowed error of about 0.24 by a wide margin.

The same stage can check the descriptions. Configuration 0 should report a peak frequency of 1234, and configuration 1 should report 4321 and `Lopass`. If the probe swapped the descriptions between positions, the peak frequencies would expose it. The check that the two-band configuration carries no specific result stays where it is, just before this stage.

The feedback test for orders 2 to 4 keeps its cases, its point count of 64 and its tolerance, and just hands the comparison over. Its failure message names the order today, so I put the order into a `SCOPED_TRACE`, while the helper reports the configuration and the point. The formula in the comment above that test belongs with the shared reference, so the comment there shrinks to a pointer. None of this touches the probe. The new expectations rest on the section formula and on the rule that inactive bands leave the product alone, both of which these tests already state, so I expect the probe to meet them as it stands.

@@ -60,6 +60,61 @@
     // apart for the threading test to tell its two records from each other.
     const double dOmega = 2.0 * M_PI * fHz * fFrequencyFactor;
     return static_cast<float>(1.0 / (2.0 * std::fabs(std::sin(dOmega / 2.0))));
+}
+
+// Two order-1 sections with feedback, at half of InverseW's default frequency factor:
+// H = (w + 0.4) / (w + 0.25) * (0.8 w + 0.1) / (w + 0.5).
+BandRecord FeedbackBand()
+{
+    const float afCoefficients[] = {1.0f, 0.4f, -0.25f, /**/ 0.8f, 0.1f, -0.5f};
+    BandRecord band = InverseW(1.0f / 96000.0f);
+    std::memcpy(band.coefficients, afCoefficients, sizeof afCoefficients);
+    band.peakFrequency = 4321.0f;
+    band.sectionCount = 2;
+    band.bandType = Result::Lopass;
+    return band;
+}
+
+// The product over the sections of (P0 w^N + ... + PN) / (w^N - Q1 w^(N-1) - ... - QN),
+// w = e^(jw) - 1. At 20 Hz and a factor of 1/48000 w is only about 0.0026, and its fourth power
+// about 5e-11, so this is worked out in double to keep its own rounding out of the comparison.
+// The bypass flag is not looked at.
+double ReferenceMagnitude(const BandRecord& band, float fHz)
+{
+    const std::complex<double> w = std::polar(1.0, 2.0 * M_PI * fHz * band.frequencyFactor) - 1.0;
+    const int iOrder = band.order;
+    std::complex<double> h = 1.0;
+    for (int s = 0; s < band.sectionCount; ++s)
+    {
+        const float* p = band.coefficients + s * (2 * iOrder + 1);
+        std::complex<double> num = 0.0, den = std::pow(w, iOrder);
+        for (int i = 0; i <= iOrder; ++i)
+            num += static_cast<double>(p[i]) * std::pow(w, iOrder - i);
+        // The feedback coefficients follow the numerator, so Q1 is at p[N + 1], and they are
+        // subtracted from the leading w^N.
+        for (int i = 1; i <= iOrder; ++i)
+            den -= static_cast<double>(p[iOrder + i]) * std::pow(w, iOrder - i);
+        h *= num / den;
+    }
+    return std::abs(h);
+}
+
+// Compares a configuration in linear scaling with the product of the bands that should count.
+void ExpectMagnitudes(const CQuorvelEQProbe& probe, const ProbeSetting& result, int iConfiguration,
+                      const std::vector<BandRecord>& bands)
+{
+    const std::vector<float>& f = probe.GetFrequencies();
+    ASSERT_EQ(result.returned_display_points(), static_cast<int>(f.size()));
+    for (int k = 0; k < static_cast<int>(f.size()); ++k)
+    {
+        double dExpected = 1.0;
+        for (const BandRecord& band : bands)
+            dExpected *= ReferenceMagnitude(band, f[static_cast<std::size_t>(k)]);
+        // The relative part allows for single-precision evaluation; the small absolute part keeps
+        // the check meaningful where the response comes close to zero.
+        EXPECT_NEAR(result.configurations(iConfiguration).output(k), dExpected, dExpected * 2e-3 + 1e-6)
+            << "configuration " << iConfiguration << ", point " << k;
+    }
 }
 
 Result ResultOf(const ProbeSetting& result, int iConfiguration)
@@ -142,6 +197,10 @@
         // tolerance is scaled with the value.
         const float fExpected = InverseWMagnitude(probe->GetFrequencies()[static_cast<std::size_t>(k)]);
         EXPECT_NEAR(result.configurations(0).output(k), fExpected, fExpected * 1e-4f) << k;
+        // The general reference has to agree with the closed form, since other tests rely on it.
+        EXPECT_NEAR(ReferenceMagnitude(band, probe->GetFrequencies()[static_cast<std::size_t>(k)]), fExpected,
+                    fExpected * 1e-6f)
+            << k;
     }
     EXPECT_EQ(ResultOf(result, 0).peak_frequency(), 1234.0f);
     EXPECT_EQ(ResultOf(result, 0).band_type(), Result::Hipass);
@@ -155,21 +214,28 @@
     BandRecord bypassed = InverseW();
     bypassed.bypass = 1;
     ASSERT_TRUE(probe->SetBandData(&bypassed, kBand1, sizeof bypassed));
+    // With an active band at the other position, configuration 2 has to read as that band alone.
+    const BandRecord active = FeedbackBand();
+    ASSERT_TRUE(probe->SetBandData(&active, kBand2, sizeof active));
     probe->CaptureBands();
     ProbeSetting result = probe->GetData(0.0);
     for (float v : result.configurations(0).output())
         EXPECT_EQ(v, 1.0f) << "bypassed";
+    ExpectMagnitudes(*probe, result, 1, {active});
+    ExpectMagnitudes(*probe, result, 2, {active});
 
     BandRecord empty = InverseW();
     empty.sectionCount = 0;
+    ASSERT_TRUE(probe->SetBandData(&active, kBand1, sizeof active));
     ASSERT_TRUE(probe->SetBandData(&empty, kBand2, sizeof empty));
     probe->CaptureBands();
     result = probe->GetData(0.0);
     for (float v : result.configurations(1).output())
         EXPECT_EQ(v, 1.0f) << "no sections";
+    ExpectMagnitudes(*probe, result, 2, {active});
 
     const BandRecord band = InverseW();
-    // Replaces the bypassed and the empty record at their positions; the next capture must pick up
+    // Replaces the active and the empty record at their positions; the next capture must pick up
     // the new ones. Configuration 2 lists both positions, so its magnitude is the square of one
     // band's. The allowed error doubles, since the relative errors of two factors add up.
     ASSERT_TRUE(probe->SetBandData(&band, kBand1, sizeof band));
@@ -184,11 +250,22 @@
     // Peak frequency and band type describe a single band, so a configuration that combines two
     // has nothing unambiguous to report.
     EXPECT_FALSE(result.configurations(2).has_configuration_specific_result()) << "two bands: no result";
-}
-
-// Sections of order 2 to 4 with feedback, several to a band, against the
-// product of (P0 w^N + ... + PN) / (w^N - Q1 w^(N-1) - ... - QN), w = e^(jw) - 1,
-// evaluated in double.
+
+    // Equal records cannot show which position a factor came from. With a different one at kBand2
+    // each configuration has a curve of its own, and each band its own description.
+    ASSERT_TRUE(probe->SetBandData(&active, kBand2, sizeof active));
+    probe->CaptureBands();
+    result = probe->GetData(0.0);
+    ExpectMagnitudes(*probe, result, 0, {band});
+    ExpectMagnitudes(*probe, result, 1, {active});
+    ExpectMagnitudes(*probe, result, 2, {band, active});
+    EXPECT_EQ(ResultOf(result, 0).peak_frequency(), 1234.0f);
+    EXPECT_EQ(ResultOf(result, 1).peak_frequency(), 4321.0f);
+    EXPECT_EQ(ResultOf(result, 1).band_type(), Result::Lopass);
+}
+
+// Sections of order 2 to 4 with feedback, several to a band, against
+// ReferenceMagnitude.
 TEST(EQProbe, SectionsOfHigherOrderWithFeedbackMultiply)
 {
     struct Case
@@ -219,31 +296,8 @@
         probe->CaptureBands();
         const ProbeSetting result = probe->GetData(0.0);
         ASSERT_EQ(result.returned_display_points(), 64);
-        for (int k = 0; k < 64; ++k)
-        {
-            const double dOmega = 2.0 * M_PI * probe->GetFrequencies()[static_cast<std::size_t>(k)] / 48000.0;
-            // Near 20 Hz w is only about 0.0026, and its fourth power about 5e-11, so the
-            // reference is worked out in double to keep its own rounding out of the comparison.
-            const std::complex<double> w = std::polar(1.0, dOmega) - 1.0;
-            std::complex<double> h = 1.0;
-            for (int s = 0; s < band.sectionCount; ++s)
-            {
-                const float* p = band.coefficients + s * iStride;
-                std::complex<double> num = 0.0, den = std::pow(w, c.order);
-                for (int i = 0; i <= c.order; ++i)
-                    num += static_cast<double>(p[i]) * std::pow(w, c.order - i);
-                // The feedback coefficients follow the numerator, so Q1 is at p[N + 1], and they
-                // are subtracted from the leading w^N.
-                for (int i = 1; i <= c.order; ++i)
-                    den -= static_cast<double>(p[c.order + i]) * std::pow(w, c.order - i);
-                h *= num / den;
-            }
-            const double dExpected = std::abs(h);
-            // The relative part allows for single-precision evaluation; the small absolute part
-            // keeps the check meaningful where the response comes close to zero.
-            EXPECT_NEAR(result.configurations(0).output(k), dExpected, dExpected * 2e-3 + 1e-6)
-                << "order " << c.order << ", point " << k;
-        }
+        SCOPED_TRACE(::testing::Message() << "order " << c.order);
+        ExpectMagnitudes(*probe, result, 0, {band});
     }
 }
 
